An automatic login can be armed for one endpoint name or, with "*", for any endpoint, but not for a group. Let a name ending in "*", such as "pc*", cover the endpoints that share that prefix, so a set of clients needs one setting. The most specific entry should win.

After checking for a real login, LoginFor tries two keys in armed_: the endpoint's own name and kAnyEndpoint, which is "*". A key such as "pc*" is therefore matched literally. With "*" armed for "a" and "pc*" armed for "b", endpoint "pc2" finds no "pc2" entry, falls through to "*" and gets "a". If "*" is not armed, "pc2" gets nullopt. Giving a group its own user means one entry per endpoint, with every name known in advance. The control session passes its arguments straight to Arm, so a key with a trailing "*" can probably already be stored today; it is the lookup that needs to understand it.

I treat "*" as the shortest case of a general rule: a key ending in "*" serves endpoints that start with the text before it. For "*" that text is empty, so it still matches any endpoint and needs no separate constant. The endpoint's own entry keeps priority, and among matching prefixes the longest key wins. With the two entries above, "pc2" now gets "b", while "tab" still gets "a". Adding "pc1" for "c" gives "pc1" its own user.

I scan the armed entries rather than building every possible prefix of the endpoint and looking each one up, because the armed map is probably small. The scan has to compare key lengths instead of trusting map order: a character that sorts before "*" can put a longer prefix first, as "p!*" sorts before "p*". Two different matching keys cannot have equal length, so there are no ties to settle.

The prefix comparison also copes with an endpoint shorter than the prefix, so "p" does not match "pc*", whereas "pc" does. An empty key is rejected before its last character is read. Tests should pin down the order of own entry, longer prefix, shorter prefix and "*", the "p" and "pc" boundary, nullopt when nothing matches, and a real login still winning over a matching prefix.

@@ -10,8 +10,12 @@
 namespace kxbroker {
 namespace {
 
-// The armed entry under this key serves endpoints that have none of their own.
-constexpr char kAnyEndpoint[] = "*";
+// Whether the armed entry under `key` serves `endpoint` by prefix: "pc*" serves "pc" and "pc1",
+// and "*" alone serves any endpoint.
+bool ServesByPrefix(const std::string& key, const std::string& endpoint) {
+  return !key.empty() && key.back() == '*' &&
+         endpoint.compare(0, key.size() - 1, key, 0, key.size() - 1) == 0;
+}
 
 }  // namespace
 
@@ -53,12 +57,17 @@
   std::lock_guard lock(mutex_);
   const auto logged = logged_in_.find(endpoint);
   if (logged != logged_in_.end()) return logged->second;
-  // The endpoint's own entry is tried before the wildcard: with "*" armed for "a" and "pc1" for
-  // "b", "pc1" gets "b" and "pc2" gets "a". An armed login is reported with auto-login on.
-  for (const char* key : {endpoint.c_str(), kAnyEndpoint}) {
-    const auto it = armed_.find(key);
-    if (it != armed_.end()) return Login{it->second, true};
+  // The endpoint's own entry is tried first, then the longest prefix: with "*" armed for "a",
+  // "pc*" for "b" and "pc1" for "c", "pc1" gets "c", "pc2" gets "b" and "tab" gets "a". An armed
+  // login is reported with auto-login on.
+  const auto own = armed_.find(endpoint);
+  if (own != armed_.end()) return Login{own->second, true};
+  auto best = armed_.end();
+  for (auto it = armed_.begin(); it != armed_.end(); ++it) {
+    if (!ServesByPrefix(it->first, endpoint)) continue;
+    if (best == armed_.end() || it->first.size() > best->first.size()) best = it;
   }
+  if (best != armed_.end()) return Login{best->second, true};
   return std::nullopt;
 }
 
